When a rendered model fails one of the framing checks, the message gives only a bare number or says that the picture's edge is touched. It does not say which side is touched or where in the picture the model sits, and the rendered files do not outlive the test. Please make a failed framing or brightness check describe the picture itself: its size, the rows and columns the model occupies, any sides it reaches, and a rough text drawing that shows brightness. The measuring should also be tested on small hand-made pictures. The existing limits must stay as they are.

The framing checks judge a rendered picture through three values in `Measure`: `coverage`, `touchesEdge` and `span`. When one of them is out of bounds, the assertion prints that value and its limit, and nothing about the picture it came from. That is enough to know that something is wrong, but not enough to know what.

The weakest case is `EXPECT_FALSE(m.touchesEdge)`. The flag merges four different faults into one boolean. A model pushed off to the left, one cut at the bottom and one that is simply too close all give the same message. The person reading a log then has to render the scene again by hand, because the pictures go away with the test's temporary folder.

The information already exists while the picture is being measured. `MeasurePicture` keeps the box around the model in the locals `x0`, `x1`, `y0` and `y1`, uses it to compute `span`, and then drops it. So the first step is to let `Measure` carry that box. Its default is an empty box, with `x1` smaller than `x0`, and it is filled only when at least one pixel is covered. The locals start with `x0` at the picture width, which would make a confusing value to report, so I copy them only inside the `covered > 0` branch.

With the box at hand, a small function, `Describe`, can write one line of text: the size of the picture, the columns and rows that the model spans, and the sides that it reaches. The sides follow from the box alone. The left side is reached when `x0` is 0, the right side when `x1` is the last column, and the top and bottom follow in the same way from `y0` and `y1`. I leave `touchesEdge` and its computation as they are, so the pass or fail decision does not depend on the new text.

Numbers still say little about shape or shading, so a second function, `Sketch`, draws the picture with characters. Each character stands for a cell two pixels wide and four pixels tall, because a character in a terminal is roughly twice as tall as it is wide. A picture of 80 by 60 pixels becomes 15 rows of 40 characters, which fits in a log. A bar at both ends of each row keeps the blank margins readable.

Each cell shows its brightest pixel rather than an average. A thin model may cover only one pixel of a cell, and averaging would fade it towards nothing exactly where the drawing has to show it. The brightness is the sum of the three channels, which runs from 0 to 765, and it is mapped to eight characters from a dot to an at sign. A sum of 0 becomes a space, which agrees with the existing idea of background: a pixel whose three channels are all zero. A model pixel that renders fully black therefore stays blank in the drawing, just as it goes uncounted in `coverage`.

The alternative would be to keep the picture files after a failure, perhaps in a folder chosen through an environment variable. That needs a setting people must know about beforehand, and it does not help when all that is left of a run is its text output. A drawing inside the message needs no setup and arrives together with the failure. Nothing here rules out keeping the files later.

Take a picture of 80 by 60 pixels with a model filling columns 0 to 55 and rows 12 to 47. It covers 2016 of 4800 pixels, so `coverage` is 0.42, `span` is 0.7 and `touchesEdge` is true. Today the only failure is that `m.touchesEdge` is true where false is expected. With the change, the same failure also says "80 x 60 pixels, model in columns 0 to 55, rows 12 to 47, at the edge: left". Below it comes a drawing in which nine of the fifteen rows have their first 28 characters filled. It is then plain that the model is shifted to the left and not too large.

The opposite extreme is a picture in which nothing appears at all. Today that shows up as a `coverage` of 0 against a limit of 0.05, and a `span` of 0 against a limit of 0.5. The reader has to conclude that the picture is empty. The description now ends with "all background" and leaves the drawing out, since rows of spaces add nothing.

The brightness check gains from the same text. It compares the mean over the model in the lit picture with 1.3 times the mean in the dark one, and a failure prints just those two numbers. I attach the description of the lit picture and a drawing of the dark one. If the two drawings look alike, the added lights probably have no effect. If the lit one is bright only in a corner, the lights are probably in the wrong place.

The cost on a passing run stays negligible. What is streamed into a googletest assertion is evaluated only when the assertion fails, so no description is built for a picture that passes. This is also why I attach the text to each assertion rather than put it in a `SCOPED_TRACE`, which would build it for every picture. A picture that fails two framing checks is drawn twice, and I accept that, because each message then stands on its own.

The limits of 0.05, 0.95, 0.5 and 1.3 stay untouched, and so do the conditions on `slender`, `hasCamera` and `hasLights`. What counts as a failure is therefore the same as before. The comment at the top of the file gains a sentence about the drawing, because that comment is where a reader learns what these tests do.

The measuring and the new text deserve tests that need no renderer, so I add a helper that paints one rectangle into a black picture. In an 8 by 8 picture with columns 2 to 5 and rows 1 to 6 painted, 24 of 64 pixels are covered, so `coverage` must be 0.375 and `span` 0.75. The whole description can be compared exactly, including two rows with blank cells at both ends. A single painted pixel on each of the four sides must set `touchesEdge` and name exactly that side. An empty picture must give zeros and the short description.

The drawing has its own edge cases, namely the brightness scale and sizes that are not a multiple of the cell. A channel value of 1 gives a sum of 3 and must draw a dot rather than a space, 128 gives 384 and lands on the plus sign, and 255 gives the at sign. I use a picture of 3 by 5 pixels for these, which makes two cells by two, with the last column and the last row of cells only partly filled. That pins the clamping with `std::min`, without which the loops would read past the picture.

@@ -2,7 +2,8 @@
 // stress the framing, converted and rendered small with the defaults: a model without a camera must
 // fill a fair part of the picture without touching its edges, and a model without lights must be
 // clearly brighter than with ambient light alone. Both the converter's scene files and lumra's own
-// 3DS mode are checked.
+// 3DS mode are checked. A picture that fails is described and drawn as text in the message, since
+// the rendered files do not outlive the test.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,8 @@
     bool touchesEdge = false;  // some such pixel in the outer rows or columns
     double span = 0;           // the larger share of the width or the height
                                // that the box around such pixels spans
+    // That box, first and last column and row; x1 < x0 when there is no such pixel.
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
 };
 
 Measure MeasurePicture(const Picture& p) {
@@ -66,8 +69,10 @@
         }
     }
     m.coverage = double(covered) / (p.width * p.height);
-    if (covered > 0)
+    if (covered > 0) {
         m.span = std::max(double(x1 - x0 + 1) / p.width, double(y1 - y0 + 1) / p.height);
+        m.x0 = x0, m.x1 = x1, m.y0 = y0, m.y1 = y1;
+    }
     return m;
 }
 
@@ -84,6 +89,45 @@
         }
     }
     return count > 0 ? sum / count : 0;
+}
+
+// `p` drawn with characters, for failure messages. Each stands for a cell of 2 x 4 pixels (a
+// character is about twice as tall as wide) and shows the brightest of them, from '.' to '@'; a
+// cell of background alone is a space.
+std::string Sketch(const Picture& p) {
+    constexpr int kCellWidth = 2, kCellHeight = 4;
+    const std::string levels = ".:-=+*#@";
+    std::string out;
+    for (int top = 0; top < p.height; top += kCellHeight) {
+        out += "  |";
+        for (int left = 0; left < p.width; left += kCellWidth) {
+            int brightest = 0;
+            for (int y = top; y < std::min(top + kCellHeight, p.height); y++) {
+                for (int x = left; x < std::min(left + kCellWidth, p.width); x++) {
+                    const unsigned char* c = p.At(x, y);
+                    brightest = std::max(brightest, c[0] + c[1] + c[2]);
+                }
+            }
+            out += brightest == 0 ? ' ' : levels[size_t(brightest) * levels.size() / (3 * 255 + 1)];
+        }
+        out += "|\n";
+    }
+    return out;
+}
+
+// Where the model is in `p`, whose measure is `m`, and the sketch of `p`.
+std::string Describe(const Picture& p, const Measure& m) {
+    std::string text = std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels, ";
+    if (m.x1 < m.x0) return text + "all background\n";
+    text += "model in columns " + std::to_string(m.x0) + " to " + std::to_string(m.x1) +
+            ", rows " + std::to_string(m.y0) + " to " + std::to_string(m.y1);
+    std::string sides;
+    if (m.x0 == 0) sides += " left";
+    if (m.x1 == p.width - 1) sides += " right";
+    if (m.y0 == 0) sides += " top";
+    if (m.y1 == p.height - 1) sides += " bottom";
+    if (!sides.empty()) text += ", at the edge:" + sides;
+    return text + "\n" + Sketch(p);
 }
 
 struct Model {
@@ -190,23 +234,78 @@
             Measure m = MeasurePicture(lit);
             if (!model.hasCamera) {
                 if (!model.slender) {
-                    EXPECT_GE(m.coverage, 0.05);
+                    EXPECT_GE(m.coverage, 0.05) << Describe(lit, m);
                 }
-                EXPECT_LE(m.coverage, 0.95);
-                EXPECT_GE(m.span, 0.5);
-                EXPECT_FALSE(m.touchesEdge);
+                EXPECT_LE(m.coverage, 0.95) << Describe(lit, m);
+                EXPECT_GE(m.span, 0.5) << Describe(lit, m);
+                EXPECT_FALSE(m.touchesEdge) << Describe(lit, m);
             }
             if (!model.hasLights) {
                 Picture dark = Render(model.name + (threeDs ? "_off.txt" : "_ambient.lms"),
                                       stem + "_dark", threeDs);
                 ASSERT_EQ(dark.width, kWidth);
-                EXPECT_GT(MeanOverModel(lit, lit), 1.3 * MeanOverModel(dark, lit));
+                EXPECT_GT(MeanOverModel(lit, lit), 1.3 * MeanOverModel(dark, lit))
+                    << "lit: " << Describe(lit, m) << "ambient only:\n" << Sketch(dark);
             }
         }
     }
 
     std::string dir_;
 };
+
+// A black picture with the columns x0 to x1 of the rows y0 to y1 painted in the grey `value`.
+Picture Painted(int width, int height, int x0, int y0, int x1, int y1, unsigned char value) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(size_t(width * height) * 3, 0);
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++)
+            std::fill_n(p.rgb.begin() + long(y * width + x) * 3, 3, value);
+    }
+    return p;
+}
+
+TEST(FramingMeasure, ModelInsideThePicture) {
+    const Picture p = Painted(8, 8, 2, 1, 5, 6, 255);
+    const Measure m = MeasurePicture(p);
+    EXPECT_DOUBLE_EQ(m.coverage, 0.375);
+    EXPECT_DOUBLE_EQ(m.span, 0.75);
+    EXPECT_FALSE(m.touchesEdge);
+    EXPECT_EQ(Describe(p, m),
+              "8 x 8 pixels, model in columns 2 to 5, rows 1 to 6\n  | @@ |\n  | @@ |\n");
+}
+
+TEST(FramingMeasure, NamesTheSideTheModelTouches) {
+    const struct {
+        int x, y;
+        std::string side;
+    } cases[] = {{0, 3, "left"}, {7, 3, "right"}, {3, 0, "top"}, {3, 7, "bottom"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const Picture p = Painted(8, 8, c.x, c.y, c.x, c.y, 255);
+        const Measure m = MeasurePicture(p);
+        EXPECT_TRUE(m.touchesEdge);
+        const std::string text = Describe(p, m);
+        EXPECT_NE(text.find(", at the edge: " + c.side + "\n"), std::string::npos) << text;
+    }
+}
+
+TEST(FramingMeasure, EmptyPicture) {
+    const Picture p = Painted(8, 8, 0, 0, -1, -1, 255);
+    const Measure m = MeasurePicture(p);
+    EXPECT_EQ(m.coverage, 0);
+    EXPECT_EQ(m.span, 0);
+    EXPECT_FALSE(m.touchesEdge);
+    EXPECT_EQ(Describe(p, m), "8 x 8 pixels, all background\n");
+}
+
+// 3 x 5 pixels also leave the last column and row of cells partly filled.
+TEST(FramingMeasure, SketchShowsBrightness) {
+    EXPECT_EQ(Sketch(Painted(3, 5, 0, 0, 2, 4, 1)), "  |..|\n  |..|\n");
+    EXPECT_EQ(Sketch(Painted(3, 5, 0, 0, 2, 4, 128)), "  |++|\n  |++|\n");
+    EXPECT_EQ(Sketch(Painted(3, 5, 2, 4, 2, 4, 255)), "  |  |\n  | @|\n");
+}
 
 TEST_F(Framing, EveryRealModelIsInFrameAndLit) {
     std::vector<std::string> paths = AllModels3ds();
